Footer notes go wrong when their text holds more than plain lines. A failure note that ends in a line break is laid out as two lines with the second one empty, and if it is too wide it is shortened instead of wrapped. Blank lines between others take up room, and "\r\n" leaves a stray carriage return in the text. An ordinary note in front of the key hints gets its line breaks passed straight into one-line text, and a blank one still counts as a note. Footer notes should show just the lines that have content, so that messages stay readable and the hints keep their place.

The two kinds of footer note treat their text differently, and neither copes with line breaks that carry no content. `draw_footer_note` splits the text at every '\n' and keeps each piece, including empty ones. `draw_footer` does not split at all: it hands `note->text` directly to `ellipsize_end`, so a line break travels as an ordinary character into text meant for a single line.

The worst effect comes from a break at the end of a failure note. With "Save failed\n" the present loop finds the break, stores "Save failed", and then stores the empty remainder as a second line. From there `lines.size()` is 2, so `pitch` becomes `kFooterNotePitch` instead of `kChipHeight`, and the message is laid out as the upper half of a pair whose lower half is empty. The comment above `band_top` says that a single line should stand where the key hints stand, and this one does not.

The same empty line also switches off wrapping. The call to `fonts_.wrap` is guarded by `lines.size() == 1`, so a long message that ends in a break never reaches it. The reader gets a shortened first line and an unused second one, although two lines might have held the whole message. This is the case I care about most, because a failure is where the end of the text often says why something went wrong.

Blank lines in the middle go wrong in the joining step. For "a\n\nb" the present code has "a", "" and "b", and it appends " · b" to the empty second line. The footer then shows "a" above a line that starts with a separator. Under the new code the blank piece is gone before any counting takes place, so the lines are "a" and "b", and no joining is needed.

I want one helper, `note_lines`, that decides what counts as a line, and both functions should use it. It cuts at '\n', takes one '\r' off the end of a piece, and skips a piece that holds only spaces and tabs. Messages that come from the operating system can end in "\r\n", and with the present split the '\r' stays attached to the text. I leave other leading and trailing spaces alone, because trimming them would change the measured width of notes that work today.

The alternative is to clean the text in the callers. The library screen calls `draw_footer_note` directly, while the bench panel and the save-states screen pass their message to `draw_footer`, so each would need the same treatment and a new screen could forget it. Another small fix would be to drop only a final empty line in `draw_footer_note`, but that leaves the inner blank lines and the ordinary note as they are. Splitting in one place covers these cases together.

An ordinary note has just one line in front of the hints, so its lines have to be joined. The failure note already joins its surplus lines with " · ", and I use the same separator through a second helper, `joined_lines`, which starts at a given index. For "Saved\nSlot 2" the present code passes the raw break to `ellipsize_end`, while the new code passes "Saved · Slot 2". In `draw_footer_note` the helper starts at the last permitted line, so "a", "b", "c" still become "a" and "b · c".

A note with nothing to show needs a decision in each function. In `draw_footer` the present test is `if (note)`, so an empty text enters the note branch, and the later `!note` test also stops the first hint from being shortened when it is too long. The gap that follows a note probably moves the hints as well. I test the joined text instead, in both places, so such a note behaves as if none were given. In `draw_footer_note` an empty text now gives an empty vector. That is safe because `lines[0]` is read only when the size is 1, and the drawing loop should then have nothing to iterate over. The comment that promises at least one line has to change.

The usual notes must not move. A single line without a break or a final '\r', and with something other than spaces and tabs in it, comes out of `note_lines` unchanged, and joining one line adds nothing. Two lines with content also stay as they are, because the joining and the resize run only above `kFooterNoteLines`. The wrapping condition itself is unchanged and is simply reached more often.

A test should draw "Save failed", "Save failed\n" and "Save failed\r\n" as failure notes on separate canvases and expect identical pixels. A second one should do the same with a long message that needs wrapping, with and without the final break. For ordinary notes, "Saved\nSlot 2" should match "Saved · Slot 2", and an empty text should match no note at all, including in a window where the first hint has to be shortened. Finally, "a\n\nb" should match "a\nb", which pins the handling of inner blank lines.

@@ -39,6 +39,32 @@
 // comes out square. Drawing and the footer's layout both call this, which keeps measured and drawn
 // chips equal.
 float chip_width(float text_width) { return std::round(std::max(text_width + 12, 22.0f)); }
+
+// The lines of a footer note that have something to show, in their order. A message may end in a
+// line break, hold blank lines or end its lines with "\r\n"; none of that may take up room in the
+// footer. A note without any content gives no lines.
+std::vector<std::string> note_lines(std::string_view note) {
+  std::vector<std::string> lines;
+  while (!note.empty()) {
+    // Without a further break the line is all that remains.
+    const std::size_t end = std::min(note.find('\n'), note.size());
+    std::string_view line = note.substr(0, end);
+    note.remove_prefix(std::min(end + 1, note.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The lines from `first` on as a single one: "a", "b", "c" from 1 give "b · c".
+std::string joined_lines(const std::vector<std::string>& lines, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) joined += " \u00B7 ";
+    joined += lines[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -166,11 +192,14 @@
   };
   const float end = draw_footer_band(right, theme);  // where the left hints must stop
   float x = 40;
-  if (note) {
+  // There is one line for the note here, so its lines are joined. A note with nothing to show
+  // counts as none.
+  const std::string note_text = note ? joined_lines(note_lines(note->text), 0) : std::string();
+  if (!note_text.empty()) {
     // Bold, so it does not read as one more key's label.
     TextStyle style = label_style;
     style.font = 2;
-    const std::string shown = fonts_.ellipsize_end(style, note->text, end - x);
+    const std::string shown = fonts_.ellipsize_end(style, note_text, end - x);
     const float w = fonts_.measure(style, shown);
     // When even the shortened note is too wide, the hints are left out along with it.
     if (w > end - x) return;
@@ -188,7 +217,7 @@
       x += draw_footer_hint(x, top, hint.key_labels, hint.label, theme) + 22;
       continue;
     }
-    if (i == 0 && !note) {
+    if (i == 0 && note_text.empty()) {
       const std::string label = fonts_.ellipsize_end(label_style, hint.label, room);
       if (fonts_.measure(label_style, label) <= room) draw_footer_hint(x, top, hint.key_labels, label, theme);
     }
@@ -205,25 +234,19 @@
   const float room = end - 40;
   // The note's own lines; one too wide for the band goes on two, and more
   // than two share the second.
-  std::vector<std::string> lines;
-  // An empty note still yields one empty line, so lines is never empty and lines[0] below is
-  // valid.
-  for (std::size_t at = 0;;) {
-    const std::size_t next = note.find('\n', at);
-    lines.emplace_back(note.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-    if (next == std::string_view::npos) break;
-    at = next + 1;
-  }
+  // A note with nothing to show has none, and then only the band and the right hint are drawn.
+  std::vector<std::string> lines = note_lines(note);
   if (lines.size() == 1 && fonts_.measure(style, lines[0]) > room) {
     std::vector<std::string> wrapped = fonts_.wrap(style, lines[0], room, kFooterNoteLines);
     if (!wrapped.empty()) lines = std::move(wrapped);
   }
   // Joins the surplus before the resize drops it: "a", "b", "c" become "a" and "b · c". The joined
-  // line is shortened later if it is too wide.
-  for (std::size_t i = kFooterNoteLines; i < lines.size(); ++i) lines[kFooterNoteLines - 1] += " \u00B7 " + lines[i];
-  // The minimum keeps a single line single; a plain resize to two would add an empty one and shift
-  // the layout.
-  lines.resize(std::min(lines.size(), kFooterNoteLines));
+  // line is shortened later if it is too wide. Fewer lines stay as they are, since a resize to two
+  // would add an empty one to a single line and shift the layout.
+  if (lines.size() > kFooterNoteLines) {
+    lines[kFooterNoteLines - 1] = joined_lines(lines, kFooterNoteLines - 1);
+    lines.resize(kFooterNoteLines);
+  }
   // One line where the key hints stand; two share the band.
   const float band_top = static_cast<float>(height_) - kBandHeight;
   const float pitch = lines.size() == 1 ? kChipHeight : kFooterNotePitch;
